When a test's script runs out, the exception says only "scripted input exhausted". A test that fails this way shows neither which wait found the script empty nor what the program was displaying, so its author has to add checkpoints just to see where it stopped. The exception's text should go on to give the number of that wait and its time limit, the cursor and mouse pointer, any terminal still given up to a foreground program, and the screen's non-blank rows in plain ASCII. It must still be caught as ScriptExhausted, and its text must still begin with today's words.

The need sits in waitInput. It records the timeout, finds events_ empty and throws a default ScriptExhausted. That type has a fixed text, "scripted input exhausted", so every exhausted script reads the same. The program may have stopped in a menu nobody expected, or the script may simply be one key short.

At the moment of the throw the back end already holds what the author of the test would ask for. waitTimeouts_ has just received the current wait, so its size is the number of that wait, and timeoutMs is the limit it was given. Video memory still holds the picture the program drew before waiting. None of this reaches the exception today.

ScriptExhausted is known to the tests by its type, and it has only a default constructor. I leave it as it is and throw a file-local class derived from it, ExhaustedReport, which overrides what(). A handler for a ScriptExhausted reference catches it as before. Its text starts with the base class's own what(), so the present words stay at the front and are not spelled a second time. A handler that catches by value slices the object and gets the short text, which is no worse than now.

The alternative is to print the screen to stderr when the script runs out. Running out of script is also a normal way for a test to end its run, so that would fill the output of passing tests with screens nobody needs. In the exception the text stays silent unless a test framework or a handler prints it. The cost is one small string per exhausted wait, which is negligible for a back end that serves only tests.

The text has to be built at the throw and not later inside what(). Between the throw and the handler, destructors of the program's windows may run, and they probably restore what was underneath. A screen read at that point could show something other than what the program was waiting on. Building the string first fixes the picture at the right moment, and what() then only returns a stored pointer, which suits its noexcept.

Screen cells hold CP437 bytes, and those do not belong in a message that may go to a UTF-8 terminal or a test log. readable keeps the bytes from the blank to the tilde. It turns the vertical lines 0xB3 and 0xBA into '|', the horizontal lines 0xC4 and 0xCD into '-', and the rest of the line-drawing range up to 0xDA into '+'. Any other byte becomes '?'. This loses detail, but the report is there to recognise a screen, and exact bytes can still be checked with the existing readers such as cells and charAt.

Blank rows are left out, because most of a page is often empty and a tall terminal would make the message very long. Each remaining row therefore carries its number, the same zero-based number that a test passes to row or charAt. The number is padded to three places so that the columns line up. The tallest page is 250 rows, so the largest row number is 249 and the padding length cannot go negative. If no row has text, the report says that the screen is blank, so that an empty list is not mistaken for a missing one.

For the cursor I read VideoHardware directly for page 0, the page the back ends show. The mouse model keeps its position in units of eight per cell, so I divide by eight to get a column and row. The pointer's position is given only when ms_pointer_visible says it is drawn, and otherwise the text says it is hidden. All of these are plain reads, so a test that catches the exception and then inspects the screen or the mouse finds them as the program left them.

A stand-in for a foreground program can itself wait for input and run out of script. In runForeground, givenUp_ is raised before the run and takenBack_ only after it, so terminalGivenUp() is true at that moment and the report adds the program's path. If a run throws and the test carries on, the counters stay apart, and a later report still says that the terminal is given up. For that reason the line reads "last for" and names the most recent program, which remains true even if another one has run to its end since. The comment in runForeground now mentions this consequence.

Take a script with a single key and a program that waits twice with -1. The first wait delivers the key and the second finds events_ empty. Under the present lines what() is "scripted input exhausted" and nothing more. Under the new lines it begins "scripted input exhausted at wait 2, no time limit", and the next line gives the cursor and the pointer. If row 3 holds a title written as 0xB5, " Options " and 0xC6, its line starts with "row   3: " and shows the title as "+ Options +" at its proper indentation.

A second case is an empty script and a first wait of 50 ms on a cleared screen with the pointer not shown. The old text is the same three words as in the first case. The new one begins "scripted input exhausted at wait 1, limit 50 ms", then gives the cursor position and "pointer hidden", and ends with "the screen is blank". A timeout of 0 is a limit as well and is printed as 0 ms, because only a negative value means waiting without end.

A test should pin down that the exception is still caught as ScriptExhausted and that its text begins with the old words. It should also check the wait number after one delivered event, a framed row in ASCII with its number, the blank screen, and the path when a stand-in runs out of script. What still has to be checked is whether any existing test compares the complete text of what(). Such a test would notice the longer message, but tests most probably rely on the type alone.

@@ -1,6 +1,9 @@
 // The scripted back end: every wait for input runs the next event of the
-// script; an empty script ends the test's run with ScriptExhausted.
+// script; an empty script ends the test's run with ScriptExhausted, whose
+// text tells which wait that was and what the screen showed.
 #include "console/scripted.h"
+
+#include <string>
 
 #include "console/mouse.h"
 #include "console/video.h"
@@ -18,6 +21,63 @@
 }
 
 char shown(uint8_t ch) { return static_cast<char>(ch == 0 ? ' ' : ch); }
+
+// A CP437 byte as plain ASCII, for a message that may go to any terminal or log: the line-drawing
+// characters (0xB3 to 0xDA) become '|', '-' and '+', other unprintable bytes '?'.
+char readable(char c) {
+  const uint8_t ch = static_cast<uint8_t>(c);
+  if (ch >= ' ' && ch <= '~') return c;
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  return ch > 0xB3 && ch <= 0xDA ? '+' : '?';
+}
+
+std::string timeLimit(int timeoutMs) {
+  if (timeoutMs < 0) return "no time limit";
+  return "limit " + std::to_string(timeoutMs) + " ms";
+}
+
+std::string place(int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Where the cursor of page 0 and the mouse pointer stand. The mouse counts eight units per cell.
+std::string positions() {
+  std::string text = "cursor at " + place(VideoHardware.cursorCol[0],
+                                          VideoHardware.cursorRow[0]);
+  if (ms_pointer_visible())
+    text += "; pointer at " + place(MouseDriver.x / 8, MouseDriver.y / 8);
+  else
+    text += "; pointer hidden";
+  return text;
+}
+
+// The rows that hold text, each on a line of its own behind its number. A page has at most
+// MaxScreenRows rows, so three places are enough for the number.
+std::string screenReport() {
+  std::string report;
+  for (int16_t r = 0; r < scr_rows(); ++r) {
+    const std::string text = ScriptedBackend::row(r);
+    if (text.empty()) continue;
+    const std::string number = std::to_string(r);
+    report += "\nrow " + std::string(3 - number.size(), ' ') + number + ": ";
+    for (char c : text) report += readable(c);
+  }
+  if (report.empty()) return "\nthe screen is blank";
+  return report;
+}
+
+// What waitInput throws: a ScriptExhausted to whoever catches it, with the details after the usual
+// text. They are put together before the throw, since unwinding may redraw the screen.
+class ExhaustedReport : public ScriptExhausted {
+ public:
+  explicit ExhaustedReport(const std::string& details)
+      : text_(ScriptExhausted::what() + details) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -107,16 +167,25 @@
 ForegroundRun ScriptedBackend::runForeground(const ForegroundProgram& program) {
   programsRun_.push_back(program);
   ++givenUp_;
-  // If the run throws, takenBack_ stays one behind givenUp_.
+  // If the run throws, takenBack_ stays one behind givenUp_, and an exhausted script goes on
+  // reporting the terminal as given up.
   ForegroundRun run = standIn_ ? standIn_(program) : runAndWait(program);
   ++takenBack_;
   return run;
 }
 
 void ScriptedBackend::waitInput(int timeoutMs) {
-  // Recorded before the check for an empty script, so the wait that ends the run is listed too.
+  // Recorded before the check for an empty script, so the wait that ends the run is listed too, and
+  // the size of the list is its number, counted from 1.
   waitTimeouts_.push_back(timeoutMs);
-  if (events_.empty()) throw ScriptExhausted();
+  if (events_.empty()) {
+    std::string details = " at wait " + std::to_string(waitTimeouts_.size()) +
+                          ", " + timeLimit(timeoutMs) + "\n" + positions();
+    // "last for": after a run that threw, a later program may have come and gone.
+    if (terminalGivenUp())
+      details += "\nterminal given up, last for " + programsRun_.back().path;
+    throw ExhaustedReport(details + screenReport());
+  }
   // Taken off the queue before it runs, so an event that throws is not repeated and one that waits
   // itself gets the next.
   std::function<void()> event = std::move(events_.front());
